The tests compare the page text's pixels with one Pango layout of the whole text only after everything has been measured, on an object that has held a single text, width and font. The application draws pages that are still being measured and lays the same object out again, so misplaced lines or leftovers from an earlier layout could pass unnoticed. Please cover the look of a page drawn without full measurement, including a jump into a long page and into one huge paragraph, and of a page laid out again after a different text, width or font. Also check that a new font size causes remeasurement.

The strongest check here is the pixel comparison in LooksAsOneLayoutOfTheWholeTextDoes. It draws four windows of 150 points from a PageText and from one Pango layout of the whole text, and it expects no differing pixel. The comparison itself is sound. What it leaves out is the state of the object being drawn: measureAll has already run, and the object has held one text, one width and one font.

That is not how the class works in the application. PageText measures paragraphs from the top as far as a frame needs, plus a slice more, and it estimates the remaining height. A web view keeps one PageText for its lifetime, so the same object meets new texts and new widths. The risky states are therefore a page drawn while part of it is still estimated, and a page that still holds shaped paragraphs from its previous layout.

The shaping test does lay its object out again, with a width of columnWidth + 40 and then with an extra line of text. It checks shaping counts and heights there, not pixels. Paragraphs left over from the earlier layout could be painted into the new one while the total height came out right. It also never changes the font, although layOut takes the font as one of its three inputs.

The main obstacle to covering more is that the reference is built inline in the first test: context, font options, layout, width, wrapping and text, with two unrefs at the end. Copying that block into another test would create two references that could drift apart. I move it into a small class, WholeLayout, which owns the layout and offers its height and a drawn window. The settings stay as they are: metric hinting off, PANGO_WRAP_WORD_CHAR, and columnWidth times PANGO_SCALE.

Ownership becomes slightly simpler. The layout holds its own reference to the context, so the constructor can release the context as soon as the layout exists, and a unique_ptr releases the layout. The font options are still destroyed right after they are set on the context, as they are today.

Two helpers go with the class. drawnAt draws a window of a page, and expectLooksAs compares a page with the reference at the same four positions: 0, 37.5, half the height, and 100 points before the end. It takes those heights from the reference rather than from the page. This matters for a page that is not fully measured, because its own height is an estimate and would give a different middle. The ink check of more than 500 pixels stays, so two blank windows cannot count as agreement.

For a page laid out anew, I first give the object a different text, a wider column or a larger font, and draw its first 150 points so that it has shaped paragraphs to hold on to. Then I lay out the real text at the real width and font and compare it with the reference, without calling measureAll. This covers leftovers and drawing without prior measurement together. The three changes run separately under their own trace, so a failure names the input that was not handled.

I keep the same text, width and positions as in the existing comparison on purpose. Comparing pixels with Pango at new widths or font sizes would bring in new fractional line positions, where rounding inside cairo might differ by a hair between one layout and many. That would test cairo more than PageText. With the same inputs, the paragraphs should land where the fully measured page already puts them.

The text of 40 sections is short enough that its first frame may well measure all of it. For a page that is certainly still partly estimated I use 500 sections and jump straight to 5000 points. One layout of that text would be slow, because Pango's work grows with the square of the paragraphs it holds. There I compare with a second PageText that has been fully measured, and I check that the jumped page has not measured everything.

As an example, take that jump with a 300-point window, so draw receives the range 5000 to 5300. The present lines give no answer about such a frame, because the pixel comparison always follows measureAll. If draw placed paragraphs from estimated positions, that would go unnoticed in the pixel test. Under the new lines the same window comes from both pages and must differ in 0 pixels, while measuredAll is still false for the jumped one.

The second example is the font. Suppose layOut compared only the text and the width. At present nothing in the shaping test would notice, since every layout there uses the same font. With the new lines, the text with "more" appended is laid out at 18 pixels instead of 12 in the same column. Such a faulty layOut would shape nothing more, so the check for more than 1000 further shapings would fail, and so would the check for a greater height.

The paragraph without line breaks deserves the same treatment, because it is cut into pieces and the cuts must not depend on how far measurement has gone. The test already draws its middle after measureAll. I keep that window and its ink check, and compare it with the same window from a fresh page that was only laid out. I store the middle from the measured page, because the fresh page has no exact height to offer.

pageFont needs a size for this, so it takes a pixel count that defaults to 12. Callers that pass nothing still get the description "DejaVu Sans 12px", and the px suffix keeps the size absolute. The description becomes a std::string that lives until Pango has parsed it.

No existing check is loosened: the height comparison, the four positions, the ink threshold and the zero-difference expectation all remain. The comment at the top describes what is compared, so it has to mention pages that are laid out anew and measured only as they are drawn. I have not run any of this. The expectations rest on PageText's contract that a frame measures down to its bottom before drawing, and that measurements are kept only when text, font and width are the same.

@@ -3,7 +3,8 @@
  * lazily. layOut takes the text, font and width; draw renders only the lines between two vertical
  * positions; measureAll completes measurement; shapings counts shaping work so the tests can bound
  * it. The reference is a single Pango layout of the whole text with word-or-character wrapping and
- * hinted metrics off. The two are compared pixel by pixel in white RGB24 cairo surfaces. Further
+ * hinted metrics off. The two are compared pixel by pixel in white RGB24 cairo surfaces, for a page
+ * measured in full and for one laid out anew and measured only as it is drawn. Further
  * cases check that repeated lines, unchanged text and width, very long paragraphs and a scrolled
  * web view cost little shaping.
  */
@@ -33,10 +34,11 @@
 };
 using Font = std::unique_ptr<PangoFontDescription, FontFree>;
 
-Font pageFont() {
+Font pageFont(int pixels = 12) {
     // The px suffix gives an absolute size, so the line height does not depend on screen
     // resolution.
-    return Font(pango_font_description_from_string("DejaVu Sans 12px"));
+    const std::string description = "DejaVu Sans " + std::to_string(pixels) + "px";
+    return Font(pango_font_description_from_string(description.c_str()));
 }
 
 // A page as people's pages come: headings, paragraphs that wrap, empty lines of
@@ -115,51 +117,117 @@
     return differingPixels(surface, white.get());
 }
 
-TEST(PageText, LooksAsOneLayoutOfTheWholeTextDoes) {
-    const std::string text = pageOf(40) + "\n";  // a final line break ends on an empty line
-    const Font font = pageFont();
-    PageText page;
-    page.layOut(text, font.get(), columnWidth);
-    page.measureAll();
-
-    auto* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    auto* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
-    PangoLayout* whole = pango_layout_new(context);
-    pango_layout_set_font_description(whole, font.get());
-    pango_layout_set_width(whole, static_cast<int>(columnWidth * PANGO_SCALE));
-    pango_layout_set_wrap(whole, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(whole, text.data(), static_cast<int>(text.size()));
-    int unitsWide = 0;
-    int unitsHigh = 0;
-    pango_layout_get_size(whole, &unitsWide, &unitsHigh);
-    // Pango sizes are in units of 1/PANGO_SCALE point, so the division gives points, the same unit
-    // as page.height().
-    EXPECT_DOUBLE_EQ(page.height(), static_cast<double>(unitsHigh) / PANGO_SCALE);
-
-    // The positions include a fractional one (37.5) and one near the end, where the estimated
-    // heights and line positions would show any error.
-    for (const CGFloat top : {0.0, 37.5, page.height() / 2, page.height() - 100}) {
+// The `height` points of the page from `top` on, as the page draws them.
+Surface drawnAt(PageText& page, CGFloat top, CGFloat height) {
+    return window(height, [&](cairo_t* cr) {
+        // Shifting by -top puts text position `top` at the window's row 0, and draw receives the
+        // visible range top..top+height.
+        cairo_move_to(cr, 0, -top);
+        page.draw(cr, top, top + height);
+    });
+}
+
+struct LayoutFree {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// The reference: the whole text in a single Pango layout, as wide as the column.
+class WholeLayout {
+  public:
+    WholeLayout(const std::string& text, const Font& font) {
+        auto* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+        auto* options = cairo_font_options_create();
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        pango_cairo_context_set_font_options(context, options);
+        cairo_font_options_destroy(options);
+        layout_.reset(pango_layout_new(context));
+        g_object_unref(context);  // the layout holds its own reference
+        pango_layout_set_font_description(layout_.get(), font.get());
+        pango_layout_set_width(layout_.get(), static_cast<int>(columnWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+    }
+
+    // Pango sizes are in units of 1/PANGO_SCALE point, so the division gives points, the same
+    // unit as PageText's height.
+    CGFloat height() const {
+        int unitsHigh = 0;
+        pango_layout_get_size(layout_.get(), nullptr, &unitsHigh);
+        return static_cast<CGFloat>(unitsHigh) / PANGO_SCALE;
+    }
+
+    Surface drawnAt(CGFloat top, CGFloat height) const {
+        return window(height, [&](cairo_t* cr) {
+            cairo_move_to(cr, 0, -top);
+            pango_cairo_show_layout(cr, layout_.get());
+        });
+    }
+
+  private:
+    std::unique_ptr<PangoLayout, LayoutFree> layout_;
+};
+
+void expectLooksAs(PageText& page, const WholeLayout& whole) {
+    // The positions include a fractional one (37.5) and one near the end, where the line positions
+    // would show any error. They come from the reference, as the page's height may be an estimate.
+    for (const CGFloat top : {0.0, 37.5, whole.height() / 2, whole.height() - 100}) {
         SCOPED_TRACE(top);
-        Surface drawn = window(150, [&](cairo_t* cr) {
-            // Shifting by -top puts text position `top` at the window's row 0, and draw receives
-            // the visible range top..top+150.
-            cairo_move_to(cr, 0, -top);
-            page.draw(cr, top, top + 150);
-        });
-        Surface expected = window(150, [&](cairo_t* cr) {
-            cairo_move_to(cr, 0, -top);
-            pango_cairo_show_layout(cr, whole);
-        });
+        Surface drawn = drawnAt(page, top, 150);
+        Surface expected = whole.drawnAt(top, 150);
         // Makes sure the window shows text, so a zero difference cannot come from comparing two
         // blank surfaces.
         EXPECT_GT(inkedPixels(expected.get()), 500);
         EXPECT_EQ(differingPixels(drawn.get(), expected.get()), 0);
     }
-    g_object_unref(whole);
-    g_object_unref(context);
+}
+
+TEST(PageText, LooksAsOneLayoutOfTheWholeTextDoes) {
+    const std::string text = pageOf(40) + "\n";  // a final line break ends on an empty line
+    const Font font = pageFont();
+    PageText page;
+    page.layOut(text, font.get(), columnWidth);
+    page.measureAll();
+
+    const WholeLayout whole(text, font);
+    EXPECT_DOUBLE_EQ(page.height(), whole.height());
+    expectLooksAs(page, whole);
+}
+
+// Nothing kept from an earlier text, width or font may show in the next layout, which is drawn
+// here without measureAll, as the application draws it.
+TEST(PageText, LaidOutAnewItLooksAsOneLayoutOfTheNewText) {
+    const std::string text = pageOf(40) + "\n";
+    const Font font = pageFont();
+    const WholeLayout whole(text, font);
+    PageText page;
+    const auto expectAfter = [&](const char* change, const std::string& oldText,
+                                 const Font& oldFont, CGFloat oldWidth) {
+        SCOPED_TRACE(change);
+        page.layOut(oldText, oldFont.get(), oldWidth);
+        // Drawing gives the page shaped paragraphs of the old layout to hold on to.
+        drawnAt(page, 0, 150);
+        page.layOut(text, font.get(), columnWidth);
+        expectLooksAs(page, whole);
+    };
+    expectAfter("a new text", "Another page\n" + text, font, columnWidth);
+    expectAfter("a new width", text, font, columnWidth + 40);
+    expectAfter("a new font", text, pageFont(18), columnWidth);
+}
+
+TEST(PageText, AJumpIntoALongPageLooksAsInTheMeasuredPage) {
+    // Too long for one Pango layout, so a page measured in full is the reference.
+    const std::string text = pageOf(500);
+    const Font font = pageFont();
+    PageText measured;
+    measured.layOut(text, font.get(), columnWidth);
+    measured.measureAll();
+    PageText jumped;
+    jumped.layOut(text, font.get(), columnWidth);
+    Surface drawn = drawnAt(jumped, 5000, 300);
+    EXPECT_FALSE(jumped.measuredAll()) << "the rest of the page is still estimated";
+    Surface expected = drawnAt(measured, 5000, 300);
+    EXPECT_GT(inkedPixels(expected.get()), 500);
+    EXPECT_EQ(differingPixels(drawn.get(), expected.get()), 0);
 }
 
 TEST(PageText, MeasuresOncePerTextAndWidthAndShapesOnlyWhatIsInView) {
@@ -214,6 +282,14 @@
     page.layOut(text + "\nmore", font.get(), columnWidth + 40);
     page.measureAll();
     EXPECT_GT(page.height(), wider) << "and so is a new text";
+    const CGFloat smaller = page.height();
+    before = page.shapings();
+    const Font larger = pageFont(18);
+    page.layOut(text + "\nmore", larger.get(), columnWidth + 40);
+    page.measureAll();
+    EXPECT_GT(page.shapings(), before + 1000) << "and a new font";
+    // Larger letters make both taller lines and more of them.
+    EXPECT_GT(page.height(), smaller);
 }
 
 // Empty and repeated lines (a log, preformatted text padded with blank lines) are measured
@@ -249,12 +325,14 @@
     // About 100 KiB at some 30 bytes a line; each piece may end on a short line.
     EXPECT_GT(lines, 3000);
     EXPECT_LT(lines, 4000);
-    Surface drawn = window(300, [&](cairo_t* cr) {
-        cairo_move_to(cr, 0, -page.height() / 2);
-        // Drawing the middle checks that the pieces render, with real ink, where they join.
-        page.draw(cr, page.height() / 2, page.height() / 2 + 300);
-    });
+    // Drawing the middle checks that the pieces render, with real ink, where they join.
+    const CGFloat middle = page.height() / 2;
+    Surface drawn = drawnAt(page, middle, 300);
     EXPECT_GT(inkedPixels(drawn.get()), 1000);
+    // A page not measured beforehand must cut the paragraph at the same places.
+    PageText unmeasured;
+    unmeasured.layOut(text, font.get(), columnWidth);
+    EXPECT_EQ(differingPixels(drawnAt(unmeasured, middle, 300).get(), drawn.get()), 0);
 }
 
 TEST(PageText, AWebViewsPageIsMeasuredOnceAcrossFramesAndScrolling) {
